The framing fuzz target tolerates a run that is cut off after an echo, but it can still report "answers differ" for such a run. This happens when the echoed request contains the text of a 100 Continue answer, or ends inside a line that starts like a Date header. These are false findings that stop the fuzzer, so such cuts should be accepted, while real differences must still fail.

`LLVMFuzzerTestOneInput` puts both answers through `mask_dates` and then `drop_interim`, and it compares only the results. `cut_after_echo` then has to recognise an echo at the end of the shorter result. However, it prepares each request with `mask_dates` alone. An echo is the request's own bytes, so whatever was done to the answer must also be done to the request, and here one step is missing.

Take a POST whose 25-byte body is `HTTP/1.1 100 Continue\r\n\r\n`, followed by a GET, and suppose the split run is cut after the echo. `drop_interim` presumably removes that body from both answers, so the split result ends with the POST's head. The request in `cut_after_echo` still has its body, so `ends_with` is false and `FUZZ_CHECK(whole == split)` aborts. Adding `drop_interim` to the loop would fix this case but not the next one. Take a body ending in `\r\nDate: abc`. The mask probably needs a line end after the value, so the cut run keeps `abc`. In the longer run the next answer follows directly, and the mask runs through its status line and leaves `*`. The shorter result is then no longer a prefix of the longer one, and `compare` rejects it before any request is examined.

The cause of the second case is that the full answer is normalised past the point where the other run stopped. I therefore keep the bytes as they were sent. For each occurrence of a request in the full run, I normalise only the prefix that ends there and compare it with the normalised cut run. Both sides then end at the same place, so the mask sees the same text. In the first example the prefix normalises to the POST's head, and in the second `abc` stays on both sides, so both cuts are accepted. Teaching the mask the exact length of a date would be an alternative, but it would tie the target to the server's date format.

The order of the two steps matters as well. If an interim answer follows an echo that ends in `Date: abc`, masking first lets the interim's own line end close the value, which happens only in the run that received an interim. Dropping interims first removes that difference, so one helper fixes the order for both uses. Raw sizes do not show which run was cut, because interims add length, so I try both directions instead of choosing by size. If the prefix is the entire full run, the two results are equal and the target has already returned.

The tolerance stays narrow: the cut run must equal the whole prefix, and that prefix must end in the bytes of a request from the stream. Normalising several prefixes costs some copying, but only for inputs whose answers already differ. Seeds worth keeping are the two POST bodies above, each followed by a GET and split with a late second write. An answer altered before the echo should still abort.

@@ -295,18 +295,28 @@
     return found;
 }
 
+// A run's answers without what the clock and the split put into them. The
+// interim answers go first: one that follows an echo ending inside a line that
+// starts like a Date line would otherwise end that line for the mask.
+std::string normalised(std::string s) {
+    drop_interim(s);
+    mask_dates(s);
+    return s;
+}
+
 // The one way the two runs may differ. An echo carries no length: its client
 // sees its end by the close, which comes once the connection has been idle for
 // a moment after it. A run whose next write came late is cut there: its
 // answers are then exactly the other run's up to the end of an echo, and an
-// echo answer is its request's own bytes.
-bool cut_after_echo(const std::string& shorter, const std::string& longer,
-                    std::string_view stream) {
-    if (shorter.size() >= longer.size() || longer.compare(0, shorter.size(), shorter) != 0)
-        return false;
-    for (std::string request : whole_requests(stream)) {
-        mask_dates(request);
-        if (shorter.ends_with(request)) return true;
+// echo answer is its request's own bytes. `cut` is normalised already; `full`
+// is as it was sent, and is normalised only up to the end of the echo, so that
+// the mask cannot run on from the echo into the answer after it.
+bool cut_after_echo(const std::string& cut, const std::string& full, std::string_view stream) {
+    for (const std::string& request : whole_requests(stream)) {
+        for (size_t at = full.find(request); at != std::string::npos;
+             at = full.find(request, at + 1)) {
+            if (normalised(full.substr(0, at + request.size())) == cut) return true;
+        }
     }
     return false;
 }
@@ -336,15 +346,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Plan plan = decode(data, size);
-    std::string whole = serve(plan, false);
-    std::string split = serve(plan, true);
-    mask_dates(whole);
-    mask_dates(split);
-    drop_interim(whole);
-    drop_interim(split);
+    const std::string whole_sent = serve(plan, false);
+    const std::string split_sent = serve(plan, true);
+    const std::string whole = normalised(whole_sent);
+    const std::string split = normalised(split_sent);
     if (whole == split) return 0;
-    bool whole_shorter = whole.size() < split.size();
-    if (cut_after_echo(whole_shorter ? whole : split, whole_shorter ? split : whole, plan.stream))
+    if (cut_after_echo(whole, split_sent, plan.stream) ||
+        cut_after_echo(split, whole_sent, plan.stream))
         return 0;
     size_t at = 0;
     while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
